The engine script test checks the rows of its full solve thoroughly: tour order, capacity, distances, delivered pallets, visit numbers and totals. The solve with float32 matrices and no SD is judged only by its success flag, status and batch count, so an engine that returned wrong tours for that input would still pass. Apply the same row rules to that solve, as far as its matrices allow, and compare its visit total with the demand. Failures there should be distinguishable by name from failures in the full solve, whose checks must stay as strict as they are.

The script calls the engine with float32 matrices and no SD, then makes a single check on the result. That check, named float32, requires ok to be true, Status to be SOLVED and TotalBatches to be 1. The returned rows are assigned to the variable rows and then never read. Whatever they contain, the test has no opinion on it.

That matters because this input probably takes its own path through the engine. The matrices have another element type, and one of them is missing altogether. A conversion mistake, a wrong matrix stride or a mix-up of depot rows would show in the rows and the kilometres, not in the status. The existing check would accept all of those.

The cause is the shape of the script rather than a missing idea. The rules already exist, but they are written as top-level statements tied to the names SS, DS, SD and depot_row of the full solve. They run once, on that solve's rows. Checking a second solve the same way would mean copying some thirty lines, and the two copies would drift apart.

So I turn the rules into a function in the script, check_rows. It takes the rows, the summary, the depot id and row, and the matrices that were actually passed to the engine. The capacity, store_index, g and visits values stay script-level names, because both solves cover the same stores and the same demand. Passing them too would only lengthen the calls.

The check names need care, because the C++ side looks for exact lines of the form "ok " plus a name. I give the function a prefix argument. The full solve passes an empty prefix, so rows_valid, pallets_delivered and the other names print as they do now. The second solve passes float32_, so a failure tells at once which solve broke. A search for "ok rows_valid" cannot be satisfied by "ok float32_rows_valid", since the prefix stands between "ok " and the rest.

Here is a concrete case. Suppose one store asks for 40 pallets, and the float32 solve returns two visits of 18 pallets for it, with Status SOLVED and TotalBatches 1. Today the script prints "ok float32" and nothing more about that solve. With the shared rules, delivered holds 36 for that store where the demand says 40, so the script prints a line starting with "FAIL float32_pallets_delivered", and the search for FAIL on the C++ side catches it.

The return leg is the one rule that cannot carry over unchanged. In the full solve it must equal SD[prev, depot_row], but the second solve passes no SD. The engine probably falls back to the DS entry read in the other direction, but nothing in this script states that. I do not want the test to invent a contract, so without an SD matrix the return leg only has to be finite and not negative. It still counts in the cumulative and total kilometre checks, so it cannot be inconsistent with the rest of the tour.

The comparison of segments deserves a second look for float32. The full solve compares exactly, and I keep that. A float32 value widens to a double without loss, so an engine that widens its input should report exactly the widened entry. I therefore compare against float(expected). For the float64 matrices this conversion changes nothing.

The explicit conversion is not cosmetic. Take a matrix entry of 0.1 stored as float32, which widens to about 0.10000000149. If the engine reported 0.1, a direct comparison with the NumPy scalar could be done in float32 under NumPy 2 promotion rules, and the two would count as equal. After float(expected) the comparison is done in double precision and reports a segment problem. That way the strictness does not depend on the installed NumPy version.

Another edge case is a tour that consists of a return row alone. In the present code prev is still None at that point, so SD[prev, depot_row] yields an array instead of a number, and the script would most likely stop with an exception. Without SD, the finite check would let such a tour through silently. I add an explicit rule that a tour with fewer than two rows is incomplete, and skip the rest of its checks. Both solves then report the fault by name.

The table passed to the second solve also carries a small inconsistency. The call says depot_id is D3, but it hands over g, the same table as the full solve, without setting its AssignedDistrictID column for D3. Now that vehicle ids are checked against the centre, I want the input to be unambiguous, so I pass g.assign(AssignedDistrictID="D3"). The assign call returns a new table, so g itself stays as it is for the cases that follow. The pallets and frequencies are untouched, so the demand is the same.

Beside the rows, the summary of the second solve should agree with that demand too. The visits dictionary already gives the expected number of visits per store, so I add float32_total_visits, which compares TotalVisits with its sum. The old float32 check keeps its condition and its name. ActualVehicles and ActualTotalKm are covered by the shared function, because it compares them with the tours it has rebuilt from the rows.

On the C++ side, the FAIL search would already catch a broken rule. The list of required names protects against the opposite fault, a check that is never run. I add the three central names, float32_rows_valid, float32_pallets_delivered and float32_visit_numbers, beside float32. If someone later drops the second call to check_rows, the test then fails with the name that is missing.

The matrices are converted once into SS32 and DS32 and used for both the solve and the comparison, so the test judges the engine against precisely what it received. No further solve is needed, so the time limits already in the script cover everything. The comments at the head, above the script and above the test should mention the float32 solve and its prefix, so that a reader of a failure line can trace it.

@@ -1,7 +1,7 @@
 // The shipped engine script src/stage2_all_depots_actual.py, run by the
 // engine interpreter with the built velotrasan_stage2 module on its import
-// path: the call contract with a pandas table and memory-mapped matrices,
-// and cancellation.
+// path: the call contract with a pandas table, with memory-mapped matrices
+// and with float32 ones without SD, and cancellation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// The checks, printed as "ok <name>" or "FAIL <name> <detail>" lines.
+// The checks, printed as "ok <name>" or "FAIL <name> <detail>" lines. A name
+// that starts with "float32" belongs to the solve with float32 matrices.
 constexpr const char* kCheckScript = R"py(
 import importlib.util, math, sys, time
 import numpy as np
@@ -71,39 +72,52 @@
 check("total_visits", summary["TotalVisits"] == sum(visits.values()), summary)
 check("batches", summary["SolvedBatches"] == summary["TotalBatches"] == 2 and summary["UsedBatchSize"] == 5, summary)
 
-# The verification rules on the rows.
-delivered, numbers, tours, total = {}, {}, {}, 0.0
-for r in rows:
-    tours.setdefault(r["VehicleID"], []).append(r)
-problems = []
-for vid, tour in tours.items():
-    tour.sort(key=lambda r: r["Sequence"])
-    if [r["Sequence"] for r in tour] != list(range(1, len(tour) + 1)): problems.append(f"{vid} sequence")
-    if tour[-1]["StoreID"] != "" or any(r["StoreID"] == "" for r in tour[:-1]): problems.append(f"{vid} return")
-    if len({r["StoreID"] for r in tour[:-1]}) != len(tour) - 1: problems.append(f"{vid} store twice")
-    if sum(r["DeliveredPallet"] for r in tour[:-1]) > capacity: problems.append(f"{vid} capacity")
-    if len({r["Batch"] for r in tour}) != 1 or tour[0]["Batch"] < 1: problems.append(f"{vid} batch")
-    prev, running = None, 0.0
-    for r in tour:
-        if r["StoreID"]:
-            pos = store_index[r["StoreID"]]
-            expected = DS[depot_row, pos] if prev is None else SS[prev, pos]
-            delivered[r["StoreID"]] = delivered.get(r["StoreID"], 0) + r["DeliveredPallet"]
-            numbers.setdefault(r["StoreID"], []).append(r["VisitNo"])
-            if r["DeliveredPallet"] <= 0: problems.append(f"{vid} empty visit")
-            prev = pos
-        else:
-            expected = SD[prev, depot_row]
-        if r["SegmentKm"] != expected: problems.append(f"{vid} segment")
-        running += r["SegmentKm"]
-        if abs(r["CumulativeKm"] - running) > 1e-9: problems.append(f"{vid} cumulative")
-    total += tour[-1]["CumulativeKm"]
-check("rows_valid", not problems, problems)
-check("pallets_delivered", delivered == dict(zip(g["StoreID"], pallets)), delivered)
-check("visit_numbers", all(sorted(numbers[s]) == list(range(1, k + 1)) for s, k in visits.items()), numbers)
-check("vehicles", summary["ActualVehicles"] == len(tours), summary)
-check("total_km", abs(summary["ActualTotalKm"] - total) < 1e-6, (summary, total))
-check("vehicle_ids_carry_centre", all(v.startswith("D2-") for v in tours))
+# The verification rules on the rows of one solve of g's demand, against the matrices it was given.
+# Without sd the return leg has no matrix entry to equal: it must be finite and not negative.
+# Every check name starts with prefix.
+def check_rows(prefix, rows, summary, depot_id, depot_row, ss, ds, sd=None):
+    delivered, numbers, tours, total = {}, {}, {}, 0.0
+    for r in rows:
+        tours.setdefault(r["VehicleID"], []).append(r)
+    problems = []
+    for vid, tour in tours.items():
+        if len(tour) < 2:  # a store and the return at least
+            problems.append(f"{vid} incomplete")
+            continue
+        tour.sort(key=lambda r: r["Sequence"])
+        if [r["Sequence"] for r in tour] != list(range(1, len(tour) + 1)): problems.append(f"{vid} sequence")
+        if tour[-1]["StoreID"] != "" or any(r["StoreID"] == "" for r in tour[:-1]): problems.append(f"{vid} return")
+        if len({r["StoreID"] for r in tour[:-1]}) != len(tour) - 1: problems.append(f"{vid} store twice")
+        if sum(r["DeliveredPallet"] for r in tour[:-1]) > capacity: problems.append(f"{vid} capacity")
+        if len({r["Batch"] for r in tour}) != 1 or tour[0]["Batch"] < 1: problems.append(f"{vid} batch")
+        prev, running = None, 0.0
+        for r in tour:
+            expected = None
+            if r["StoreID"]:
+                pos = store_index[r["StoreID"]]
+                expected = ds[depot_row, pos] if prev is None else ss[prev, pos]
+                delivered[r["StoreID"]] = delivered.get(r["StoreID"], 0) + r["DeliveredPallet"]
+                numbers.setdefault(r["StoreID"], []).append(r["VisitNo"])
+                if r["DeliveredPallet"] <= 0: problems.append(f"{vid} empty visit")
+                prev = pos
+            elif sd is not None:
+                expected = sd[prev, depot_row]
+            if expected is None:
+                if not math.isfinite(r["SegmentKm"]) or r["SegmentKm"] < 0: problems.append(f"{vid} return leg")
+            elif r["SegmentKm"] != float(expected):  # float32 widens exactly
+                problems.append(f"{vid} segment")
+            running += r["SegmentKm"]
+            if abs(r["CumulativeKm"] - running) > 1e-9: problems.append(f"{vid} cumulative")
+        total += tour[-1]["CumulativeKm"]
+    check(prefix + "rows_valid", not problems, problems)
+    check(prefix + "pallets_delivered", delivered == dict(zip(g["StoreID"], pallets)), delivered)
+    check(prefix + "visit_numbers",
+          all(sorted(numbers.get(s, [])) == list(range(1, k + 1)) for s, k in visits.items()), numbers)
+    check(prefix + "vehicles", summary["ActualVehicles"] == len(tours), summary)
+    check(prefix + "total_km", abs(summary["ActualTotalKm"] - total) < 1e-6, (summary, total))
+    check(prefix + "vehicle_ids_carry_centre", all(v.startswith(f"{depot_id}-") for v in tours), sorted(tours))
+
+check_rows("", rows, summary, "D2", depot_row, SS, DS, SD)
 
 # No demand: no rows, zero totals.
 empty = g.assign(Pallet=0)
@@ -113,10 +127,13 @@
 check("no_demand", ok and rows == [] and summary["Status"] == "NO_DEMAND" and summary["ActualVehicles"] == 0
       and summary["TotalBatches"] == 0 and summary["TotalVisits"] == 0, summary)
 
-# float32 matrices without SD.
+# float32 matrices without SD: the same demand from another centre, its rows under the same rules.
+SS32, DS32 = SS.astype(np.float32), DS.astype(np.float32)
 ok, rows, summary = engine.solve_single_depot(
-    depot_id="D3", depot_name="X", depot_row=2, g=g, store_index=store_index, SS=SS.astype(np.float32),
-    DS=DS.astype(np.float32), capacity=capacity, time_limit_seconds=1, batch_size=50, fixed_cost=0.0)
+    depot_id="D3", depot_name="X", depot_row=2, g=g.assign(AssignedDistrictID="D3"), store_index=store_index,
+    SS=SS32, DS=DS32, capacity=capacity, time_limit_seconds=1, batch_size=50, fixed_cost=0.0)
+check("float32_total_visits", summary["TotalVisits"] == sum(visits.values()), summary)
+check_rows("float32_", rows, summary, "D3", 2, SS32, DS32)
 check("float32", ok and summary["Status"] == "SOLVED" and summary["TotalBatches"] == 1, summary)
 
 # Cancellation: at once, and during the search.
@@ -151,7 +168,9 @@
 // the shipped engine file, saves three distance matrices as .npy files in the scratch directory
 // and reopens them memory-mapped. It then calls solve_single_depot for a full solve, no demand,
 // float32 matrices without SD, two cancellations and two refused inputs. It prints one "ok <name>"
-// or "FAIL <name> <detail>" line per check, and "done" once it reaches its end.
+// or "FAIL <name> <detail>" line per check, and "done" once it reaches its end. The rows of the
+// full solve and of the float32 solve go through the same rules, except that the return leg has
+// no exact expected length where SD is not given.
 TEST(EngineScript, SolveSingleDepotKeepsTheContract) {
 #if !defined(VELOTRASAN_STAGE2_MODULE_DIR) || !defined(VELOTRASAN_ENGINE_PYTHON)
   // Both macros must be defined for the body to compile. Without them the test reports itself
@@ -198,7 +217,8 @@
   // by the FAIL search and the "done" line above. The listed ones must also print their own ok
   // line.
   for (const char* name : {"ok", "summary_keys", "row_keys", "rows_valid", "pallets_delivered", "visit_numbers",
-                           "no_demand", "float32", "cancel_at_once", "cancel_during_search", "unknown_store"}) {
+                           "no_demand", "float32", "float32_rows_valid", "float32_pallets_delivered",
+                           "float32_visit_numbers", "cancel_at_once", "cancel_during_search", "unknown_store"}) {
     // The pattern is "ok " plus the name plus a newline, so the check named ok must appear as the
     // line "ok ok". The trailing newline requires the name to end its line. Streaming the name
     // first tells which expected check was missing.
